The two captain's panel tests that walk the overlay's list of instrument subtrees do not handle a malformed list safely. A list with no null end can be read one entry past the 120 limit, and one of the two tests reads the list without checking that it exists. A missing list or a missing end should be reported as a plain test failure, with no read past the limit.

Both subtree tests collect the head bitmaps with the same loop, whose condition is subtrees[i] && i < 120. The operands are in the wrong order: the entry is read first, and the index is compared with the limit only afterwards. The comment in SubtreesHangUnderTheOverlayInDrawingOrder says the limit keeps a missing end from running on, but when i reaches 120 the loop still loads subtrees[120] before it stops. That test also asserts that the list is not null, while EverySubtreeHangsUnderTheOverlayInThePanelsOrder goes straight into the loop without that check.

Take a list whose first 120 entries are all non-null. Today the loop pushes 120 heads, reads the entry at index 120 and then leaves without a word about the missing end. The first test then keeps only the heads found in primary, so it can still find seen equal to primary and accept a list that never ends. With the new code, the entries at 0 to 119 are read, the one at 120 is not, and a failure says that no end was found. The other example is an overlay with null children. In the second test subtrees[0] then dereferences a null pointer, which most likely kills the whole test binary. With the new code the test records a failure and compares an empty vector with expected, which fails as well.

Swapping the operands in both loops would cure the stray read, but it would leave the missing end unreported and the null check in only one test. I prefer one helper in the Captain fixture that does the walk for both tests, so the two cannot drift apart again. For the limit I use kvhost::Gauge::kMaxChildren instead of a second literal 120, because the host itself reads a child list for at most that many entries. The helper stays in this fixture and does not go into the shared PanelTest, since these two tests are what needs it.

The helper returns a vector, so it cannot use ASSERT_NE, which needs a function returning void. ADD_FAILURE followed by a return does the job. The null check in the first test therefore becomes non-fatal, but nothing is loosened: the failure is still recorded, and the code after it works on an empty vector and never touches the list. One boundary deserves a mention: a list with exactly 120 heads and its null at index 120 now counts as having no end within the limit. That is acceptable, because the panel has only a few dozen heads and the second test compares them in full.

For the module as it stands, the heads and their order come out the same, so the comparisons with primary and expected keep their meaning. I do not guard main.root() or its first child, because the present lines dereference both as well, and the root and overlay structure is already the subject of expect_main_over_night_overlay. The comment about the overlay and the null end belongs with the walk, so it moves to the helper and describes the limit as it really works.

@@ -54,6 +54,25 @@
 class Captain : public main_panels::PanelTest {
 protected:
     Captain() : PanelTest("left", kConnectOrder) {}
+
+    // The bitmaps of the instruments' heads in list order. The root's first child is the night
+    // overlay, and the instruments hang under that. The list ends with a null pointer. The host
+    // reads at most kMaxChildren entries of a child list, so the index is tested before each read
+    // here too, and a list with no end by then is reported.
+    std::vector<uint32_t> subtree_heads() {
+        std::vector<uint32_t> heads;
+        kv::ElementHeader** subtrees = main.root()->children[0]->children;
+        if (!subtrees) {
+            ADD_FAILURE() << "the overlay has no child list";
+            return heads;
+        }
+        for (size_t i = 0; i < kvhost::Gauge::kMaxChildren; ++i) {
+            if (!subtrees[i]) return heads;
+            heads.push_back(subtrees[i]->bitmap);
+        }
+        ADD_FAILURE() << "the overlay's child list has no end within " << kvhost::Gauge::kMaxChildren << " entries";
+        return heads;
+    }
 };
 
 TEST_F(Captain, ModuleHoldsTheOneGaugeMain) { expect_main_over_night_overlay(); }
@@ -497,12 +516,7 @@
 }
 
 TEST_F(Captain, SubtreesHangUnderTheOverlayInDrawingOrder) {
-    // The root's first child is the night overlay, and the instruments hang under that. The array
-    // ends with a null pointer; the limit of 120 in the loop keeps a missing end from running on.
-    kv::ElementHeader** subtrees = main.root()->children[0]->children;
-    ASSERT_NE(subtrees, nullptr);
-    std::vector<uint32_t> heads;
-    for (size_t i = 0; subtrees[i] && i < 120; ++i) heads.push_back(subtrees[i]->bitmap);
+    const std::vector<uint32_t> heads = subtree_heads();
     // Standby attitude, attitude, altimeter, radar altimeter, airspeed, vertical
     // speed, standby knob, radar knob, altimeter knob (the primary flight
     // instruments and their knobs, in the panel's order).
@@ -531,9 +545,7 @@
 }
 
 TEST_F(Captain, EverySubtreeHangsUnderTheOverlayInThePanelsOrder) {
-    kv::ElementHeader** subtrees = main.root()->children[0]->children;
-    std::vector<uint32_t> heads;
-    for (size_t i = 0; subtrees[i] && i < 120; ++i) heads.push_back(subtrees[i]->bitmap);
+    const std::vector<uint32_t> heads = subtree_heads();
     const std::vector<uint32_t> expected = {
         1066, 1044, 1187, 1168, 1223, 1090, 1250, 1146, 1077, 1118, 1150, 1245, 1003, 1009, 1011, 1013, 1015, 1017,
         1019, 1020, 1244, 1022, 1023, 1024, 1025, 1026, 1030, 1034, 1038, 1042, 1043, 1232, 1233, 1234, 1235, 1229,
